The Timer tests read the remaining time after a reset but never check that the timer then fires again. Cover a second expiry after a reset, and a timer built with 0 that starts firing once reset gives it a time, since delays rely on re-arming.

After the timer has run out, the present test calls `timer.reset()` and checks that `getCurrent()` is 50. It then goes straight on to `reset(20, 0)`, so the restored countdown is never run. The contract of `Timer` says more than that: expiry is reported exactly once, the timer stays at 0 until it is reset, and `Timer(0)` never fires until reset. The "until reset" half of both statements is a promise about what `update` answers afterwards, and reading the remaining time does not prove it.

A concrete failure shows the gap. Suppose `update` remembered that it had fired and `reset` forgot to clear that memory. The present lines would still see 50 after the reset and pass. With the new checks, `update(49)` must answer false, leaving 1 ms, and `update(1)` must answer true, so that mistake is caught. A further `update(1)` must answer false, because the second expiry is also reported once. The later `reset(20, 0)` sets both the remaining time and the period itself, so running the countdown to 0 before it does not disturb the checks that follow.

The zero case deserves a test of its own, because it starts from a different state. A plain `reset()` on `Timer(0)` restores a period of 0, so `update(10)` must still answer false. `reset(30)` leaves the second argument at its default of 0, so 30 becomes the period as well. From there `update(29)` answers false and `update(1)` answers true. One more plain `reset()` followed by `update(30)` must answer true, which shows that the new period is what gets restored and not the 0 from construction.

I considered adding rows to a table of single `update` calls, but re-arming is a sequence of calls on one timer, and a row with one step cannot express it. Splitting each countdown into 49 and 1, or 29 and 1, also pins the boundary: a timer that fires a millisecond early fails. `Timer` itself needs no change, since its documented behaviour already gives these answers.

@@ -52,12 +52,32 @@
     // With no arguments reset goes back to the period, 50, after the timer sat at zero.
     timer.reset();
     EXPECT_EQ(timer.getCurrent(), 50u);
+    // The restored countdown fires again, once, on the call that uses up the 50.
+    EXPECT_FALSE(timer.update(49));
+    EXPECT_TRUE(timer.update(1));
+    EXPECT_FALSE(timer.update(1));
     // A zero second argument makes the first one the period as well, so the period becomes 20.
     timer.reset(20, 0);
     EXPECT_EQ(timer.getPeriod(), 20u);
     timer.reset(20, 80);
     EXPECT_EQ(timer.getPeriod(), 80u);
     EXPECT_EQ(timer.getCurrent(), 20u);
+}
+
+TEST(Timer, ResetWithATimeArmsAZeroTimer)
+{
+    Timer timer(0);
+    // With no arguments reset restores the zero period, so the timer still does not fire.
+    timer.reset();
+    EXPECT_FALSE(timer.update(10));
+    // A time above zero arms the timer and becomes its period.
+    timer.reset(30);
+    EXPECT_EQ(timer.getPeriod(), 30u);
+    EXPECT_FALSE(timer.update(29));
+    EXPECT_TRUE(timer.update(1));
+    // The next plain reset goes back to 30, not to the 0 the timer was built with.
+    timer.reset();
+    EXPECT_TRUE(timer.update(30));
 }
 
 TEST(Timer, Fraction)
